When one of the controls that the pipeline control tests call in turn never returns, the failure says only that "a control waited for data" or "a control waited for the consumer". The sequence covers about twenty methods, so whoever reads the failure has to find the blocked one with a debugger or by trial. Both failure messages should also say which control the sequence was in when the time bound ran out. On the held-consumer test, this must be the control that was actually blocked. The wording of wrong-answer reports and every existing check should stay as they are.

CallEveryControl goes through the session's methods one after another and returns a vector of faults. A fault is only recorded once a method has returned, because expect receives the answer. That suits a control that answers wrongly, but it says nothing about a control that does not answer at all. In that case the function never reaches its return statement, and faults in the test is never assigned.

The tests do detect the hang. AnswersWithinBound ends in a wait_for with kAnswerBound and returns false when the call has not finished. The assertion then prints a fixed text: "a control waited for data" on the quiet stream, and "a control waited for the consumer" on the held one. The sequence makes twenty calls, from SetCallBack to CaptureBitmap, and neither text distinguishes between them. The missing information is the position in the sequence, which exists only on the thread that is blocked.

So the calling thread has to publish its position before each call, and the waiting thread has to be able to read it while the other thread is still blocked. I put this into a small class, ControlInProgress, with Enter to publish a name and name() to read the latest one. CallEveryControl takes a reference to it, and each test owns an instance next to its faults vector.

The name is held in a std::atomic<const char*>. Two threads touch it, so a plain pointer would be a data race exactly in the failing case that the feature is for. A mutex and a string would also work, but every name is a string literal, so the pointer stays valid for the whole process and one atomic store is enough. The comment on Enter states that only the pointer is kept, so that nobody passes the buffer of a temporary string.

I considered giving every control its own AnswersWithinBound call. That would also identify the blocked one, but it would change the shape of the tests: each method would run on a separate thread with its own 20 second bound, and one answer feeds a later check, started feeding the IsLocalRecord expectation. Publishing the position leaves the calls in one sequence under one bound, which is the behaviour these tests are meant to exercise.

Another option is to push a line into faults before each call and read that vector after the timeout. It fails for two reasons. The vector is local to CallEveryControl until the function returns, and sharing it would need locking around every push. It would also break the meaning of faults, since both tests assert that it is empty after a good run. The position and the wrong answers are different facts, so they stay in different objects.

With Enter in front of every call, the name passed to expect becomes a second copy of the same literal. I therefore let expect take its name from the control that was entered last and drop its first parameter. Each name then appears once, and the hang message and the wrong-answer message cannot disagree. This relies on each expect following its own method before the next Enter, which holds for all fourteen checks.

Here is how a wrong answer looks. If SetFrameBuffer(5, 1048576) returned false, the present lines would add "SetFrameBuffer answered 0" to the vector, because the check passes a literal 0 as the answer. With the new lines, control.name() is "SetFrameBuffer" at that moment, and the same text results. The conditions themselves do not change: StartLocalRecord is still allowed 0 or -129, and SetCurSection is still held to -100.

Now a hang. Suppose StartLocalRecord blocked for good on the quiet stream. Today the assertion prints "a control waited for data" and nothing more. With the new lines the last Enter before the block is the one for StartLocalRecord, so the message reads "a control waited for data: StartLocalRecord". The methods without a checked answer, such as SetPlayHandle and SendAudioData, get an Enter too, because they can block just as well as the others.

The held-consumer test needs care with ordering. After the bound has passed, it calls consumer.Release() before it asserts. If the blocked control was waiting for the consumer, releasing it lets the sequence run on, and the published name moves to later controls, possibly as far as CaptureBitmap. Reading the name inside the assertion would then blame a method that works. I copy it into a std::string before the release and print that copy. The quiet test has no such step, so it can read the name in the assertion directly.

Two smaller cases remain. If the bound ran out before the calling thread reached its first control, there would be no name to give, so the initial value is "none entered yet", which still reads sensibly after the colon. And if a slow control returned just after the bound, the name read could be the next one in the sequence. That window is tiny compared with 20 seconds, and closing it would mean freezing the sequence from outside, which is not worth the extra machinery.

The tests should keep pinning down what they do now: every control answers within the bound, and the fault list is empty. I add no case that hangs on purpose, since it would spend the whole bound on every run just to check a message. The work stays within this test code: one standard header for the atomic, the small class, the extra parameter of CallEveryControl with its comment, and the two callers. No expectation of the library changes, so a run that passes today should behave the same.

@@ -4,6 +4,7 @@
 // whole and in order, a record opened in the middle of the stream included.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -103,16 +104,33 @@
   return done->changed.wait_for(lock, kAnswerBound, [&] { return done->done; });
 }
 
+// The control that a sequence of calls entered last. The calling thread writes it; a thread
+// that has waited in vain for the sequence reads it, to say where it is blocked.
+class ControlInProgress {
+ public:
+  // name is a string literal: only the pointer is kept.
+  void Enter(const char* name) { name_.store(name); }
+  const char* name() const { return name_.load(); }
+
+ private:
+  std::atomic<const char*> name_{"none entered yet"};
+};
+
 std::int32_t IgnoreFlow(std::int32_t, std::int32_t, void*) { return 0; }
 void IgnoreData(unsigned char*, std::int32_t, void*) {}
 
 // Every control of the class, each named with what it answered; recordPath for the record.
-// GetStreamStats answers its own size, StartLocalRecord 0 or -129 (no picture yet).
+// GetStreamStats answers its own size, StartLocalRecord 0 or -129 (no picture yet). Each one is
+// entered in control before it is called, so that one that never answers can be named too.
 std::vector<std::string> CallEveryControl(Kavrel& session, HeldConsumer& consumer,
-                                          const std::string& recordPath) {
+                                          const std::string& recordPath,
+                                          ControlInProgress& control) {
   std::vector<std::string> faults;
-  auto expect = [&](const char* name, bool good, long long answer) {
-    if (!good) faults.push_back(std::string(name) + " answered " + std::to_string(answer));
+  // Judges the answer of the control entered last.
+  auto expect = [&](bool good, long long answer) {
+    if (!good) {
+      faults.push_back(std::string(control.name()) + " answered " + std::to_string(answer));
+    }
   };
   std::uint8_t callerRecord[96] = {};
   std::uint64_t count = 0;
@@ -122,37 +140,57 @@
   stats.size = sizeof stats;
   const unsigned char samples[320] = {};
 
+  control.Enter("SetCallBack");
   session.SetCallBack(&HeldConsumer::Callback, &consumer);
+  control.Enter("SetPlayHandle");
   session.SetPlayHandle(7);
+  control.Enter("SetTCPRecordCB");
   const std::int32_t flow =
       session.SetTCPRecordCB(1, reinterpret_cast<void*>(&IgnoreFlow), nullptr);
-  expect("SetTCPRecordCB", flow == 0, flow);
+  expect(flow == 0, flow);
+  control.Enter("SetProcessCallBack");
   session.SetProcessCallBack(&IgnoreData, nullptr, callerRecord);
+  control.Enter("SetNssProtocolVersion");
   session.SetNssProtocolVersion(259);
-  expect("SetFrameBuffer", session.SetFrameBuffer(5, 1048576), 0);
-  expect("SetDeliveryOnReceiveThread", !session.SetDeliveryOnReceiveThread(true), 1);
+  control.Enter("SetFrameBuffer");
+  expect(session.SetFrameBuffer(5, 1048576), 0);
+  control.Enter("SetDeliveryOnReceiveThread");
+  expect(!session.SetDeliveryOnReceiveThread(true), 1);
+  control.Enter("SetLocalRecordProceeCB");
   session.SetLocalRecordProceeCB(&IgnoreData, nullptr);
+  control.Enter("SetLocalRecordProcessCallBack");
   const std::int32_t progress = session.SetLocalRecordProcessCallBack(3, nullptr, nullptr);
-  expect("SetLocalRecordProcessCallBack", progress == 0, progress);
+  expect(progress == 0, progress);
   const char fileInfo[20] = "pipeline control";
+  control.Enter("StartLocalRecord");
   const std::int32_t started =
       session.StartLocalRecord(recordPath.c_str(), fileInfo, 0, 0, nullptr);
-  expect("StartLocalRecord", started == 0 || started == -129, started);
+  expect(started == 0 || started == -129, started);
+  control.Enter("IsLocalRecord");
   const bool recording = session.IsLocalRecord();
-  expect("IsLocalRecord", recording == (started == 0), recording);
+  expect(recording == (started == 0), recording);
+  control.Enter("StopLocalRecord");
   const std::int32_t stopped = session.StopLocalRecord();
-  expect("StopLocalRecord", stopped == 0, stopped);
-  expect("SetCurSection", session.SetCurSection(1, 0, 0) == -100, 0);
-  expect("SetRepOperation", session.SetRepOperation(2) == -1, 0);
+  expect(stopped == 0, stopped);
+  control.Enter("SetCurSection");
+  expect(session.SetCurSection(1, 0, 0) == -100, 0);
+  control.Enter("SetRepOperation");
+  expect(session.SetRepOperation(2) == -1, 0);
+  control.Enter("GetFrameCount");
   const std::int32_t frames = session.GetFrameCount(count);
-  expect("GetFrameCount", frames == 0, frames);
+  expect(frames == 0, frames);
+  control.Enter("GetCurTime");
   const std::int32_t time = session.GetCurTime(seconds);
-  expect("GetCurTime", time == 0, time);
+  expect(time == 0, time);
+  control.Enter("GetStreamStats");
   const std::int32_t size = session.GetStreamStats(&stats);
-  expect("GetStreamStats", size > 0, size);
+  expect(size > 0, size);
+  control.Enter("SendAudioData");
   session.SendAudioData(samples, sizeof samples, 1, 8000, 0, 0);
-  expect("GetAudioVolume", session.GetAudioVolume(volume) == -100, 0);
-  expect("CaptureBitmap", session.CaptureBitmap("x.bmp") == -100, 0);
+  control.Enter("GetAudioVolume");
+  expect(session.GetAudioVolume(volume) == -100, 0);
+  control.Enter("CaptureBitmap");
+  expect(session.CaptureBitmap("x.bmp") == -100, 0);
   return faults;
 }
 
@@ -224,9 +262,10 @@
   ASSERT_TRUE(Connect(session, consumer, server.port()));
   ASSERT_TRUE(session.Start());
   std::vector<std::string> faults;
+  ControlInProgress control;
   ASSERT_TRUE(AnswersWithinBound([&] {
-    faults = CallEveryControl(session, consumer, dir_.File("quiet.avo"));
-  })) << "a control waited for data";
+    faults = CallEveryControl(session, consumer, dir_.File("quiet.avo"), control);
+  })) << "a control waited for data: " << control.name();
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   EXPECT_TRUE(AnswersWithinBound([&] { session.Stop(); }));
   EXPECT_EQ(consumer.frames().count(), 0u);
@@ -247,10 +286,13 @@
   ASSERT_TRUE(session.Start());
   ASSERT_TRUE(consumer.WaitUntilHeld(30s)) << "no frame came";
   std::vector<std::string> faults;
+  ControlInProgress control;
   const bool answered = AnswersWithinBound(
-      [&] { faults = CallEveryControl(session, consumer, dir_.File("held.avo")); });
+      [&] { faults = CallEveryControl(session, consumer, dir_.File("held.avo"), control); });
+  // Read before the release, which lets a blocked control return and the later ones follow.
+  const std::string lastEntered = control.name();
   consumer.Release();
-  ASSERT_TRUE(answered) << "a control waited for the consumer";
+  ASSERT_TRUE(answered) << "a control waited for the consumer: " << lastEntered;
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   // Over UDP a consumer held long enough can lose datagrams at the socket; the others lose
   // nothing.
